When the black-box tests cannot start the program, the exception gives a bare Windows error number, and for a path that is too long that number has nothing to do with the cause. A missing temporary directory goes unnoticed until a later step fails. A failed start also leaves its scratch file behind. When the program's output cannot be read, the report gives no reason, and a read that breaks off midway looks like complete output. Failures to start the program or read its output should state their real cause in words, and failed starts should leave no scratch file.

The helper systemError appends only the result of GetLastError() to its message. If CreateProcessW fails because the program is missing, the exception says something like "cannot start C:\out\app.exe (Windows error 2)", and whoever reads the test report has to look the number up. Windows can supply the wording itself through FormatMessageW, so I put that into a small function, describeError. On an English system the same failure then ends in "(Windows error 2: The system cannot find the file specified)". The number stays, because it is the part that can be searched for and does not depend on the system's language.

The path check has a different fault, because it treats two outcomes of GetFullPathNameW as one. A return value of 0 is a real failure with an error code. A value of MAX_PATH or more means that the buffer was too small, and the return value itself is the only report of that. For an absolute path of 300 characters the call returns 301, the condition holds, and systemError reports whatever code an earlier call left in the thread, possibly 0. Adding wording to that code would only make the wrong explanation more convincing. The two cases therefore need separate messages: the long path gets a plain std::runtime_error saying that it is too long, without any Windows error. Both messages name the path as it was passed in.

GetTempPathW has the same two outcomes, and today neither is checked. Its result goes straight into tempDir.resize, so a failure gives an empty directory name, and any complaint comes only from GetTempFileNameW, under the text "no scratch file". I check the length at once, with the same split between failure and excessive length, and I let the GetTempFileNameW message name the directory it tried. An unwritable temporary directory can then be recognised from the message alone.

The leftover file follows from how C++ treats constructors. GetTempFileNameW with 0 as its third argument creates the file on disk, and two later steps can still throw. The destructor does not run for an object whose constructor throws, so nothing removes the file on those two paths. I delete it on both before throwing. A guard object would also work, but it would have to be disarmed on success, which is more machinery than two calls to DeleteFileW justify.

Deleting the file makes the order of calls important, since DeleteFileW can overwrite the last error. The start failure already saves its code before CloseHandle and puts it back with SetLastError. Instead of extending that detour, I give systemError a second parameter for the code, with GetLastError() as its default argument. The simple calls keep their form, and the two paths that clean up first pass the code they saved.

In output(), a file that cannot be opened yields "(the program's output cannot be read)" without a reason, so I add the description there. The loop hides more: it stops both when ReadFile fails and when it succeeds with zero bytes, and it returns the text in either case. If the first chunk of 4096 bytes arrives and the second read fails, the caller gets those 4096 bytes as though they were everything. Under the new loop the same text ends with a note that the rest cannot be read, and why. I add a note instead of throwing because BlackBoxTest prints this text while it reports a failed test, and an exception there would get in the way of the original failure.

FormatMessageW needs some care. Some system messages contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is required when no arguments are supplied. The messages usually end in a full stop and a line break, which I trim so that the closing bracket follows directly. If the system has no text for a code, the returned length is 0 and the message keeps the number alone, as it does today.

The exception type stays std::runtime_error, which the header promises for a program that cannot be started. A test should start a path that does not exist, expect that type, and check that the message contains the path and "Windows error 2". It should not compare the system's wording, which varies with the language. A second test could pass an absolute path of 300 characters and expect a message that says it is too long and mentions no Windows error. Counting the dbb files in the temporary directory before and after a failed start would pin the cleanup, provided that no other test runs at the same time.

@@ -10,8 +10,21 @@
 
 namespace {
 
-std::runtime_error systemError(const std::string& what) {
-    return std::runtime_error(what + " (Windows error " + std::to_string(GetLastError()) + ")");
+// The error's number and the system's own description of it, or the number alone when the
+// system has none.
+std::string describeError(DWORD error) {
+    std::string text = "Windows error " + std::to_string(error);
+    std::wstring message(512, L'\0');
+    message.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message.data(), static_cast<DWORD>(message.size()), nullptr));
+    message.resize(message.find_last_not_of(L" .\r\n") + 1);
+    if (!message.empty()) text += ": " + utf8(message);
+    return text;
+}
+
+std::runtime_error systemError(const std::string& what, DWORD error = GetLastError()) {
+    return std::runtime_error(what + " (" + describeError(error) + ")");
 }
 
 struct WindowSearch {
@@ -38,19 +51,31 @@
     // A relative or slash-separated path as a shell would resolve it.
     std::wstring fullPath(MAX_PATH, L'\0');
     DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, fullPath.data(), nullptr);
-    if (length == 0 || length >= MAX_PATH) throw systemError("cannot resolve the program's path");
+    if (length == 0) throw systemError("cannot resolve the program's path " + utf8(path));
+    // A buffer too small is reported by the length alone, without an error code.
+    if (length >= MAX_PATH) throw std::runtime_error("the program's path is too long: " + utf8(path));
     fullPath.resize(length);
 
     std::wstring tempDir(MAX_PATH, L'\0');
-    tempDir.resize(GetTempPathW(MAX_PATH, tempDir.data()));
+    length = GetTempPathW(MAX_PATH, tempDir.data());
+    if (length == 0) throw systemError("no directory for the scratch file");
+    if (length >= MAX_PATH) throw std::runtime_error("the temporary directory's path is too long");
+    tempDir.resize(length);
     std::wstring log(MAX_PATH, L'\0');
-    if (GetTempFileNameW(tempDir.c_str(), L"dbb", 0, log.data()) == 0) throw systemError("no scratch file");
+    if (GetTempFileNameW(tempDir.c_str(), L"dbb", 0, log.data()) == 0) {
+        throw systemError("no scratch file in " + utf8(tempDir));
+    }
     logPath_ = log.c_str();
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE logFile = CreateFileW(logPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (logFile == INVALID_HANDLE_VALUE) throw systemError("cannot open the scratch file");
+    if (logFile == INVALID_HANDLE_VALUE) {
+        // The destructor does not run when the constructor throws.
+        const DWORD openError = GetLastError();
+        DeleteFileW(logPath_.c_str());
+        throw systemError("cannot open the scratch file " + utf8(logPath_), openError);
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -63,8 +88,8 @@
     DWORD error = GetLastError();
     CloseHandle(logFile);
     if (!started) {
-        SetLastError(error);
-        throw systemError("cannot start " + utf8(fullPath));
+        DeleteFileW(logPath_.c_str());
+        throw systemError("cannot start " + utf8(fullPath), error);
     }
 }
 
@@ -104,13 +129,19 @@
 std::string ProgramProcess::output() const {
     HANDLE file = CreateFileW(logPath_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(the program's output cannot be read)";
+    if (file == INVALID_HANDLE_VALUE) {
+        return "(the program's output cannot be read: " + describeError(GetLastError()) + ")";
+    }
     std::string text;
     std::vector<char> chunk(4096);
     DWORD read = 0;
-    while (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) && read > 0) {
+    do {
+        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+            text += "\n(the rest of the program's output cannot be read: " + describeError(GetLastError()) + ")\n";
+            break;
+        }
         text.append(chunk.data(), read);
-    }
+    } while (read > 0);
     CloseHandle(file);
     return text;
 }
